The Wine check of the C interface leaves part of the DLL untried. Nothing calls lc_set_on, lc_set_all_on, lc_set_all_level, lc_set_message_handler or lc_poll, so a missing export or a wrong calling convention there would go unnoticed on Windows. Please have the program use these functions, with the PD-series emulator where a connection is needed. It should also cover the documented promises about model name spelling, refused model queries, the text of lc_last_error after a failed and then a successful call, and both ends of the level range on a connected light. The existing checks must stay.

This program exists to show that the Windows DLL works from plain C, under Wine. On the emulator it opens an LFusion_PD light, connects it, sets channel 0 to 123, reads it back, asks for the status and disconnects. That proves the main path, but the interface also declares single and all-channel switching, an all-channels level, a message handler and a poll function, and the program uses none of them.

The gap matters more here than it would on Linux. On Windows each function is declared with dllimport and __cdecl, so a function that is not exported fails only in a program that refers to it. Simply calling each one is therefore already a useful check, and the return codes documented in the header give me something exact to compare.

I want to keep the program's present shape: small static functions made of CHECK lines, called in turn from main. One alternative is a table of functions and expected codes, but the signatures differ too much for that to be readable. Another is to look the exports up by name with GetProcAddress, which would show that they exist but not that they can be called. Direct calls cover both.

The most delicate function is lc_set_all_on, because the header allows a model to lack it, and I do not know from here whether LFusion_PD has it. Hard-coding LC_OK or LC_ERR_UNSUPPORTED would be a guess. The header does promise that an operation the model lacks answers LC_ERR_UNSUPPORTED whether or not the light is connected, and that promise can be tested without knowing the model table.

So I call lc_set_all_on once between lc_open and lc_connect and keep the answer in all_on. It must be LC_ERR_UNSUPPORTED (-4) or LC_ERR_NOT_CONNECTED (-2). Once the light is connected, the same call must give -4 again if it gave -4 before, and LC_OK (0) if it gave -2. A library that tests the connection before it tests for support would answer -2 and then -4, and this check would catch it.

The level ends deserve exact values as well. Today the model query confirms that low is 0 and that high is greater, but the level written right after connecting is 123, well away from low. I take both ends from lc_model_level_range and send them to channel 0. If high were 255, for example, the new lines would send 0 and read it back, send 255, then expect LC_ERR_ARGUMENT for 256 and for -1. An off-by-one bound in either direction would show.

After the refused values I read the level again and expect it still to equal high. The header says that channel and level are checked before the driver is called, so a refused call must not change what the driver remembers. The channel count itself is also tried as a channel, since channels run from 0 to the count minus one. I stay on channel 0 for the accepted values, because how many channels the emulator answers for is something I would have to check first.

For names, the header says that case does not matter and that '-' counts as '_'. The new comparison asks lc_model_channels for "lfusion-pd" and for "LFusion_PD" and expects the same number. If the normalisation broke, the first call would return LC_ERR_UNKNOWN_MODEL (-6) and the comparison would fail. Two unknown answers could not hide behind each other, because the range query for "LFusion_PD" just above must return LC_OK. A negative index, a null name and null range pointers go in the same place, as they are documented refusals of the same queries.

The last error needs a little care, because its text stays valid only until the thread's next failing call. I copy it into a local buffer after a deliberate failure, make a successful call and compare. The copy uses strncat with an explicit limit, and the comparison uses the same limit, so a text longer than the buffer cannot cause a false failure. I check only that the text is non-empty and a single line, not its wording, since the header promises no exact sentence.

The message handler is the one place where the DLL calls back into the program, so its function must carry LC_CALL to match lc_message_fn. It counts texts through the user pointer. A serial light may well have nothing to say, so I do not require that anything is heard. What I can require is that both installing and removing succeed, and that the counter, reset after the removal, is still 0 after lc_disconnect. On a light that sends no texts this last check is weak, but it costs nothing and follows from the documented behaviour. Likewise lc_poll(0) must only return 0 or more, which is what the header states.

The new commands run after the status checks and before lc_disconnect. That way the existing status expectations see the emulator exactly as they do now, and a failure among the new checks cannot be mistaken for a status problem. After the disconnect I add one call of lc_set_all_level next to the existing lc_set_level check, with the same LC_ERR_NOT_CONNECTED answer. Null handles for the four handle-taking functions belong with the other null-handle calls, before any port is in use.

The result should pin down three things: each function of the interface can be called from C through the DLL, the documented refusals come back with their exact codes, and accepted values are read back unchanged. The opening comment should say that each function is called at least once, so whoever extends the interface later knows to extend this program too. What I still have to confirm is that the emulator acknowledges the switch and all-channels commands. It is built for the PD series, so it probably does.

@@ -1,6 +1,7 @@
 /* The C interface of the Windows DLL from a C program, under Wine: the reduced form of
  * tests/c/test_capi.c, which starts its emulators with fork/exec and so runs on Linux only. Here
  * scripts/test-wine.sh starts the PD-series emulator and names its COM port.
+ * Each function of lightcontrol_c.h is called at least once, so a missing export shows up here.
  * Usage: capi_wine COMn. Prints each failed check and a last line "capi: N checks, F failed";
  * exits with 0 when none failed. */
 #include <lightcontrol_c.h>
@@ -45,6 +46,12 @@
     CHECK_RC(lc_model_level_range("LFusion_PD", &low, &high), LC_OK);
     CHECK(low == 0 && high > low);
     CHECK_RC(lc_model_level_range("NoSuchModel", &low, &high), LC_ERR_UNKNOWN_MODEL);
+    CHECK_RC(lc_model_level_range("LFusion_PD", NULL, &high), LC_ERR_ARGUMENT);
+    CHECK_RC(lc_model_level_range("LFusion_PD", &low, NULL), LC_ERR_ARGUMENT);
+    CHECK(lc_model_name(-1) == NULL);
+    /* Case does not matter in a model name, and '-' counts as '_'. */
+    CHECK_RC(lc_model_channels("lfusion-pd"), lc_model_channels("LFusion_PD"));
+    CHECK_RC(lc_model_channels(NULL), LC_ERR_ARGUMENT);
 }
 
 /* Needs no emulator: each call here is to be refused, or to do nothing, before a port is in use. */
@@ -57,6 +64,10 @@
     CHECK_RC(lc_connect(NULL, "COM1", 0), LC_ERR_ARGUMENT);
     CHECK_RC(lc_disconnect(NULL), LC_ERR_ARGUMENT);
     CHECK_RC(lc_is_connected(NULL), 0);
+    CHECK_RC(lc_set_on(NULL, 0, 1), LC_ERR_ARGUMENT);
+    CHECK_RC(lc_set_all_on(NULL, 1), LC_ERR_ARGUMENT);
+    CHECK_RC(lc_set_all_level(NULL, 10), LC_ERR_ARGUMENT);
+    CHECK_RC(lc_set_message_handler(NULL, NULL, NULL), LC_ERR_ARGUMENT);
     lc_close(NULL); /* does nothing */
     /* From here the handle is real, so the errors that follow come from the missing connection,
        the null port or the absent port. */
@@ -68,6 +79,50 @@
     lc_close(light);
 }
 
+/* A failed call leaves one line of text, and a successful call after it leaves that text alone. */
+static void LastError(void) {
+    char text[256] = "";
+    CHECK_RC(lc_model_channels("NoSuchModel"), LC_ERR_UNKNOWN_MODEL);
+    CHECK(lc_last_error()[0] != '\0');
+    CHECK(strchr(lc_last_error(), '\n') == NULL);
+    strncat(text, lc_last_error(), sizeof text - 1);
+    CHECK(lc_model_channels("LFusion_PD") > 0);
+    CHECK(strncmp(lc_last_error(), text, sizeof text - 1) == 0);
+}
+
+/* Counts the texts of a light in the int that user points to. */
+static void LC_CALL CountText(void* user, const char* text) {
+    if (text)
+        ++*(int*)user;
+}
+
+/* On a connected light: both ends of the range are sent, and one step past either is refused. */
+static void LevelEnds(lc_light* light) {
+    int low = -1, high = -1;
+    double level = -1;
+    CHECK_RC(lc_model_level_range("LFusion_PD", &low, &high), LC_OK);
+    CHECK_RC(lc_set_level(light, 0, low), LC_OK);
+    CHECK_RC(lc_get_level(light, 0, &level), LC_OK);
+    CHECK(level == low);
+    CHECK_RC(lc_set_level(light, 0, high), LC_OK);
+    CHECK_RC(lc_set_level(light, 0, high + 1), LC_ERR_ARGUMENT);
+    CHECK_RC(lc_set_level(light, 0, low - 1), LC_ERR_ARGUMENT);
+    CHECK_RC(lc_set_level(light, lc_model_channels("LFusion_PD"), low), LC_ERR_ARGUMENT);
+    /* The refused calls never reached the driver, so it still knows the last good level. */
+    CHECK_RC(lc_get_level(light, 0, &level), LC_OK);
+    CHECK(level == high);
+}
+
+/* On a connected light; all_on is the answer expected of lc_set_all_on. */
+static void Switches(lc_light* light, int all_on) {
+    CHECK_RC(lc_set_on(light, 0, 0), LC_OK);
+    CHECK_RC(lc_set_on(light, 0, 1), LC_OK);
+    CHECK_RC(lc_set_on(light, -1, 1), LC_ERR_ARGUMENT);
+    CHECK_RC(lc_set_all_on(light, 1), all_on);
+    CHECK_RC(lc_set_all_level(light, 50), LC_OK);
+    CHECK_RC(lc_set_all_level(light, 1e9), LC_ERR_ARGUMENT);
+}
+
 /* The steps build on each other: if the connection fails, the later checks still run and fail too. */
 static void OnTheEmulator(const char* port) {
     lc_light* light = NULL;
@@ -75,8 +130,15 @@
        nothing. */
     double level = -1;
     int status = -1;
+    int all_on;
+    int heard = 0;
     char text[32];
     CHECK_RC(lc_open("LFusion_PD", &light), LC_OK);
+    /* A model without this operation says so whether or not it is connected, so the answer here
+       settles the one expected after lc_connect. */
+    all_on = lc_set_all_on(light, 1);
+    CHECK(all_on == LC_ERR_UNSUPPORTED || all_on == LC_ERR_NOT_CONNECTED);
+    CHECK_RC(lc_set_message_handler(light, CountText, &heard), LC_OK);
     CHECK_RC(lc_connect(light, port, 0), LC_OK);
     CHECK_RC(lc_is_connected(light), 1);
     CHECK_RC(lc_set_level(light, 0, 123), LC_OK);
@@ -92,9 +154,17 @@
     CHECK(strlen(text) > 0);
     /* The buffer pointer is good here; the size of 0 alone must be refused. */
     CHECK_RC(lc_get_status(light, &status, text, 0), LC_ERR_ARGUMENT);
+    LevelEnds(light);
+    Switches(light, all_on == LC_ERR_UNSUPPORTED ? LC_ERR_UNSUPPORTED : LC_OK);
+    CHECK(lc_poll(0) >= 0);
+    /* A serial light may have no text to tell, but a removed handler must hear none. */
+    CHECK_RC(lc_set_message_handler(light, NULL, NULL), LC_OK);
+    heard = 0;
     CHECK_RC(lc_disconnect(light), LC_OK);
+    CHECK(heard == 0);
     CHECK_RC(lc_is_connected(light), 0);
     CHECK_RC(lc_set_level(light, 0, 1), LC_ERR_NOT_CONNECTED);
+    CHECK_RC(lc_set_all_level(light, 1), LC_ERR_NOT_CONNECTED);
     /* A second disconnect of an open handle is LC_OK, unlike the null handle in Arguments. */
     CHECK_RC(lc_disconnect(light), LC_OK);
     lc_close(light);
@@ -107,6 +177,7 @@
     }
     Models();
     Arguments();
+    LastError();
     OnTheEmulator(argv[1]);
     printf("capi: %d checks, %d failed\n", g_checks, g_failures);
     return g_failures == 0 ? 0 : 1;
